The concurrency tests are only safe when every thread starts and finishes within five minutes. If a thread cannot be created, or the wait runs out, the run returns while other threads are still using the test's local data, and the test goes on to compare counters that are still changing. A clear test failure then becomes memory corruption or a crash in some later test. A run that ends early should leave no thread behind and report just its own cause. If a thread stays stuck even so, the test program should end with a message. Cover early endings with tests.

RunThreads keeps the ThreadStart records and the thread handles in local arrays, starts the threads in a loop, and waits for them at the end. Each thread gets the address of its own element in starts, and through that record the address of the Workload, which is a local variable of the test. All of this is sound only if no thread is running once RunThreads returns, and the present code guarantees that on the successful path alone.

There are two other ways out. The first is ASSERT_TRUE(owners[t]) inside the loop. ASSERT_TRUE returns from the enclosing function when it fails, so a failed CreateThread skips the wait completely. The second is the wait itself: when WaitForMultipleObjects gives up after 300000 milliseconds, EXPECT_EQ records a failure and the function returns normally. In both cases the UniqueHandle owners close the handles, but closing a thread handle does not end the thread.

Suppose CreateThread returns null for t equal to 2. Today threads 0 and 1 are already running, RunThreads returns, and starts is gone; a thread that has not yet copied its record reads dead stack memory. The test body carries on as well, because a fatal failure in a subroutine does not stop its caller. It compares 12000 with whatever checks holds at that moment, reports a second failure that says nothing new, and then destroys work while both threads still index work.paths and increment its counters.

The timeout has the same ending with less luck involved, since any thread that is merely slow is by definition still inside its loop. The comment in CheckRepeatedly says that RunThreads keeps the array alive by waiting for all threads, and that promise is exactly what breaks on these two paths.

The rule I want is that no thread outlives the data it was given, whichever way the run ends. The natural place for such a rule is a destructor, because the early return of ASSERT_TRUE runs it without extra code at each exit. So I introduce ThreadGroup, which owns the records, the handles and the number of threads actually started, and RunThreads becomes a short function that uses it.

Waiting alone would be enough for correctness in the creation case, but it would make the failure slow, because the threads already started would first work through up to 1500 checks each. After a timeout it would be worse, since the wait has just shown that they are not finishing. I therefore add an atomic stop flag to Workload, and the loop condition in CheckRepeatedly reads it before every check. A thread finishes the check it is in and leaves; it is never cut off in the middle of a call on the shared object.

I considered TerminateThread and rejected it. Killing a thread inside CheckFile could leave a lock held or the heap inconsistent, and the shared checker would then be unusable for the following tests. I also considered moving the Workload to the heap with shared ownership, so that a late thread would at least have valid memory. That does not cover the checker, which is a raw pointer to an object the fixture holds, and a leftover thread would still run alongside the next test.

The destructor sets stop unconditionally and then waits at most 60000 milliseconds. On the successful path the threads have already ended, so setting the flag has no effect on them and the wait returns at once. On the timeout path the worst case is the five minutes of the run plus one minute for stopping.

One case remains: a thread stuck inside a call never looks at the flag. Returning from the destructor then would bring back the original problem, and waiting without limit would hang the suite with no explanation. I record a failure with ADD_FAILURE, so that the reason is printed, and call std::abort. That ends the whole test program, which is harsh, but the thread still holds pointers to memory that is about to go away, so no later result from this process could be trusted.

If the very first CreateThread fails, there is nothing to wait for, and WaitForMultipleObjects rejects a count of zero with WAIT_FAILED. Without special treatment the destructor would take that for a stuck thread and abort. WaitForAll therefore answers WAIT_OBJECT_0 when count_ is 0, which matches its meaning that all started threads have ended. Otherwise it passes count_ rather than kThreads, so a null handle never reaches the system call.

RunThreads now uses ASSERT_EQ for the wait, so a timeout is a fatal failure like a failed start. Both existing tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there when the run did not complete. The counter comparisons after it are unchanged and keep their full strength for a completed run: checks must still equal kThreads * kChecksPerThread and failures must still be 0. With t equal to 2 failing, the outcome is now the message that thread 2 of 8 did not start, plus the note from the wrapper that stops the test, and no misleading count.

CreateThread cannot be made to fail on demand here, but its consequence can be reproduced. A new test starts two threads and lets the ThreadGroup go out of scope without waiting, which is the state after a failed third start. To prove that both have left their loops, Workload gets a finishedThreads counter that each thread increments just before it returns. The handle is signalled only after that, so once the destructor has waited, the value must be exactly 2.

That test cannot demand a particular number of checks, because how far the threads get before they see stop depends on scheduling. It can require that the count is at most 2 * kChecksPerThread, which is 3000, and that no check failed. A second small test creates a ThreadGroup with no threads and expects WAIT_OBJECT_0 from a wait of zero milliseconds, which pins down the empty case and also runs the destructor in that state. The abort path stays untested, since exercising it would need a thread that really hangs.

Two comments have to follow the code. The one above Workload speaks of two atomic counters, while there are now three counters and a flag, so it refers to the atomic members instead. The one in CheckRepeatedly should name ThreadGroup as what keeps the array alive. The only new header is cstdlib, for std::abort.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <utility>
@@ -24,7 +25,7 @@
 };
 
 // Shared by all threads: the sets are filled before the threads start and only read while they
-// run, so only the two atomic counters change concurrently.
+// run, so only the atomic members change concurrently.
 struct Workload {
   ICheckFile* checker = nullptr;
   std::vector<std::wstring> paths;
@@ -32,6 +33,10 @@
   std::set<std::wstring> possibleDescriptions;
   std::atomic<int> failures{0};
   std::atomic<int> checks{0};
+  // Threads that have left their loop, whether they completed it or were stopped.
+  std::atomic<int> finishedThreads{0};
+  // Once set, each thread leaves its loop before its next check.
+  std::atomic<bool> stop{false};
 };
 
 struct ThreadStart {
@@ -43,10 +48,10 @@
 
 DWORD WINAPI CheckRepeatedly(void* parameter) {
   // The record is copied, but the array it lives in must stay alive until the thread has read it;
-  // RunThreads keeps it alive by waiting for all threads.
+  // ThreadGroup keeps it alive by waiting for all started threads before it goes.
   const ThreadStart start = *static_cast<ThreadStart*>(parameter);
   Workload& work = *start.work;
-  for (int i = 0; i < kChecksPerThread; ++i) {
+  for (int i = 0; i < kChecksPerThread && !work.stop.load(); ++i) {
     const std::wstring& path = work.paths[(start.first + i) % work.paths.size()];
     const UniqueBstr bstr = MakeBstr(path);
     long typeId = -1;
@@ -64,23 +69,65 @@
     // only if every thread finished its loop.
     ++work.checks;
   }
+  ++work.finishedThreads;
   return 0;
 }
 
+// Five minutes for a whole run, one more for stopped threads to finish the check they are in.
+constexpr DWORD kRunTimeoutMs = 300000;
+constexpr DWORD kStopTimeoutMs = 60000;
+
+// The threads of one run and the records they read. However the run ends, no thread outlives this
+// object, so none outlives the Workload either.
+class ThreadGroup {
+ public:
+  explicit ThreadGroup(Workload& work) : work_(work) {}
+  ~ThreadGroup() {
+    work_.stop.store(true);
+    if (WaitForAll(kStopTimeoutMs) == WAIT_OBJECT_0) return;
+    // A thread stuck inside a check still uses memory that is about to go; nothing this process
+    // reports afterwards could be trusted.
+    ADD_FAILURE() << "a thread did not stop; ending the test program";
+    std::abort();
+  }
+  ThreadGroup(const ThreadGroup&) = delete;
+  ThreadGroup& operator=(const ThreadGroup&) = delete;
+
+  // Starts one more thread, at most kThreads in all; false when it cannot be created.
+  bool StartNext() {
+    // Each thread gets the address of its own ThreadStart element.
+    starts_[count_] = {&work_, count_};
+    owners_[count_].reset(
+        ::CreateThread(nullptr, 0, &CheckRepeatedly, &starts_[count_], 0, nullptr));
+    if (!owners_[count_]) return false;
+    threads_[count_] = owners_[count_].get();
+    ++count_;
+    return true;
+  }
+
+  // Waits for all started threads together. The system call refuses a count of zero, but without
+  // threads there is nothing left to wait for.
+  DWORD WaitForAll(DWORD milliseconds) const {
+    if (count_ == 0) return WAIT_OBJECT_0;
+    return ::WaitForMultipleObjects(static_cast<DWORD>(count_), threads_.data(), TRUE,
+                                    milliseconds);
+  }
+
+ private:
+  Workload& work_;
+  std::array<ThreadStart, kThreads> starts_{};
+  std::array<UniqueHandle, kThreads> owners_;
+  std::array<HANDLE, kThreads> threads_{};
+  int count_ = 0;
+};
+
+// Fails fatally when a thread cannot be started or the run takes too long.
 void RunThreads(Workload& work) {
-  std::array<ThreadStart, kThreads> starts;
-  std::array<UniqueHandle, kThreads> owners;
-  std::array<HANDLE, kThreads> threads{};
+  ThreadGroup group(work);
   for (int t = 0; t < kThreads; ++t) {
-    starts[t] = {&work, t};
-    // Each thread gets the address of its own ThreadStart element, and the owners close the thread
-    // handles when RunThreads returns.
-    owners[t].reset(::CreateThread(nullptr, 0, &CheckRepeatedly, &starts[t], 0, nullptr));
-    ASSERT_TRUE(owners[t]);
-    threads[t] = owners[t].get();
-  }
-  // Waits for all threads together, for at most five minutes; a timeout fails this expectation.
-  EXPECT_EQ(WAIT_OBJECT_0, ::WaitForMultipleObjects(kThreads, threads.data(), TRUE, 300000));
+    ASSERT_TRUE(group.StartNext()) << "thread " << t << " of " << kThreads << " did not start";
+  }
+  ASSERT_EQ(WAIT_OBJECT_0, group.WaitForAll(kRunTimeoutMs));
 }
 
 class Concurrency : public ::testing::Test {
@@ -116,7 +163,7 @@
   // tell the files apart.
   ASSERT_EQ(6u, work.possibleDescriptions.size());
 
-  RunThreads(work);
+  ASSERT_NO_FATAL_FAILURE(RunThreads(work));
   EXPECT_EQ(kThreads * kChecksPerThread, work.checks.load());
   EXPECT_EQ(0, work.failures.load());
 }
@@ -132,10 +179,36 @@
   work.possibleTypeIds = {outcome.typeId};
   work.possibleDescriptions = {outcome.description};
 
-  RunThreads(work);
+  ASSERT_NO_FATAL_FAILURE(RunThreads(work));
   EXPECT_EQ(kThreads * kChecksPerThread, work.checks.load());
   EXPECT_EQ(0, work.failures.load());
 }
 
+TEST_F(Concurrency, LeavingARunEarlyEndsTheThreadsAlreadyStarted) {
+  Workload work;
+  work.checker = checker_.get();
+  work.paths = {dir_.Write(L"a.avi", AviBytes())};
+  const Outcome outcome = Alone(work.paths[0]);
+  work.possibleTypeIds = {outcome.typeId};
+  work.possibleDescriptions = {outcome.description};
+
+  {
+    // Two threads started and no wait for them, as when the third cannot be created.
+    ThreadGroup group(work);
+    ASSERT_TRUE(group.StartNext());
+    ASSERT_TRUE(group.StartNext());
+  }
+  EXPECT_EQ(2, work.finishedThreads.load());
+  // How far the threads got before they were stopped depends on scheduling.
+  EXPECT_GE(2 * kChecksPerThread, work.checks.load());
+  EXPECT_EQ(0, work.failures.load());
+}
+
+TEST_F(Concurrency, ARunWithoutThreadsHasNothingToWaitFor) {
+  Workload work;
+  ThreadGroup group(work);
+  EXPECT_EQ(WAIT_OBJECT_0, group.WaitForAll(0));
+}
+
 }  // namespace
 }  // namespace kindprobe::wintest
